The settings panel tests never look at a mouse press while the button is held. ClickAt returns with the button already up, and the slide test records positions without asking which points the panel covers. A regression that let a drag off the panel reach the screen, or left a shut panel reacting to input, would go unnoticed.

Please cover who owns a press when it is dragged across the panel's lower edge or held while the panel closes or opens. Also cover the panel's extent while it slides open, Tab pressed mid-slide, and input where rows stood once the panel is shut. Existing checks stay.

The panel slides over whatever screen is running, so a mouse press has two possible owners. The rule is declared next to PointOnOverlay. OverlayHoldsPress is true while a held press began on an overlay, and ScreenMouseDown reports the button to the screen only for presses that began on the screen itself. The owner is decided once per press, so neither dragging off the panel nor closing it hands the press over. That rule stops a click on the panel from playing a word underneath, and it is what these tests should pin down.

The obstacle is in the fixture. ClickAt scripts the move, the press and the release together, separated by frame marks, and then runs three EndFrame calls. The move arrives with the first frame, the press with the second and the release with the third. When the helper returns, the button is already up. A test built on it can check what a click did, but not who owned the press while it was held.

The slide test has a similar gap. Its loop pushes SettingsSlide into a vector, and the checks on that vector concern the position alone. Nothing there asks whether the area answered by PointOnOverlay moves down with the panel, or whether it disappears once the panel is back at -300. An implementation that treated the panel as covering its open area for the whole slide would satisfy those position checks.

I split the click into its natural parts. Press moves the pointer, marks the frame, scripts the button down and runs two frames, so it returns with the button held. Drag moves the pointer and runs one frame. Release lets the button go and runs one frame. ClickAt becomes Press followed by Release, so the suite has one description of how a press reaches the program.

I considered leaving ClickAt alone and scripting held presses by hand in each new test. That would repeat the frame-mark arithmetic in several places, and that arithmetic is the easiest part to get wrong. I also considered ScriptAt, which delivers events at a virtual time, but these tests think in frames, and the frame marks already express that.

The split must not shift timing for the tests that already use ClickAt. Under the present lines, ClickAt(30, y) has the move applied at the first present, the press at the second and the release at the third. Under the new lines, Press queues the move and the press around one mark and runs two frames, which apply them in that order. Release then queues the button up before the third frame. The panel still gets one frame with the button down before the release arrives, so a click should mean what it meant before.

Take a press held on the panel as a concrete case. Suppose SettingsPanelY(300) gives 395 with the panel open. ClickAt(400, 391) returns with the button up, so OverlayHoldsPress(1) is false there whether or not the ownership rule works. Press(400, 391) returns with the button down, so OverlayHoldsPress(1) must be true and ScreenMouseDown(1) false. After Drag(400, 415) the pointer is below the edge, and both answers must stay as they were. After Release both are false.

The opposite direction matters just as much. A press that begins 20 rows below the edge belongs to the screen, and dragging it up onto the panel must not take it away, or a tile being dragged would be dropped as it crossed the panel. Checking both directions also rules out an implementation that merely asks where the pointer is now. I run the drag-off case for the left and the right button, because both are used on the panel and the ownership functions take the button as a parameter.

Closing the panel under a held press is the subtler case. The point under the pointer stops being on the overlay, yet the press is still the panel's. The next press at the same place, with the panel shut, has to go to the screen, and it has to stay there while the panel slides open over it. In each step I query ownership right after the press, before the panel moves, so the test does not depend on whether the decision is made when the press arrives or at the first query.

For the slide itself, I check the lower edge inside the existing loop. At every recorded step, the point one row above SettingsPanelY(300) is on the overlay and the point one row below it is not. Computing the edge from the current position, and not from a literal, keeps the check valid for the taller font of a small display. After closing, a point near the top of the surface must be free.

Tab pressed part-way needs its own case, because the slide test only presses it when the panel is at rest. With the known step of 32 rows, five frames after the tap give -300 + 4 * 32 = -172, since the first of those frames only delivers the tap. SettingsOpen is 1 at that point. A second Tab should take it to 0 and bring the panel to -300. The twelve frames in Close leave ample room, since the tap's own frame moves the panel on by one more step before it turns. A third Tab then opens it fully, which shows that the reversal leaves no odd position behind.

A shut panel must also ignore input at the places where its rows used to be. I take those positions while the panel is open, close it, and then click the engine row, the master volume slider, Apply and the resolution row, followed by an arrow key with the pointer still resting on the last of them. The volume is set to 50 and the click falls at offset 75, so a slider that still listened would probably give a visibly different value. The resolution starts at position 2 of 3, so a step either way would show.

Apply needs a different witness, because applying settings that match the current display could leave its size unchanged. Applying does save the settings, though, so I delete Setup.ini after the panel has shut and expect it to be absent at the end. Tab also saves, so the deletion has to come after Close. I avoid comparing the entire Settings table, because some entries remember the window's placement and may probably change for reasons unrelated to the panel.

Close mirrors Open, and both now check SettingsOpen as well as SettingsSlide, so a disagreement between the wanted state and the position shows at once. In the slide test, Close replaces the hand-written tap and loop, while the explicit -300 expectation stays where a reader looks for it. The program itself needs no change. What I rely on is its declared behaviour, plus one assumption still to be checked: that the spot at x 400, four rows above the lower edge, carries no control of its own.

@@ -1,4 +1,5 @@
-// The settings panel, driven through EndFrame with scripted input.
+// The settings panel, driven through EndFrame with scripted input: its rows, its slide, and
+// which mouse presses belong to it rather than to the screen underneath.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,17 +46,40 @@
         platform::ScriptKeyTap(platform::kKeyTab);
         for (int i = 0; i < 12; ++i) EndFrame(1);
         ASSERT_EQ(SettingsSlide, 20);
+        ASSERT_EQ(SettingsOpen, 1);
+    }
+    // Tab again, with the panel open or on its way: twelve frames leave it shut at -300.
+    void Close() {
+        platform::ScriptKeyTap(platform::kKeyTab);
+        Frames(12);
+        ASSERT_EQ(SettingsSlide, -300);
+        ASSERT_EQ(SettingsOpen, 0);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) EndFrame(1);
+    }
+    // Moves the pointer and presses the button; returns with the button held.
+    void Press(int x, int y, int button = 1) {
+        platform::ScriptMouseMove(x, y);
+        // The frame mark splits the scripted events, so the move and the press each reach a
+        // different frame.
+        platform::ScriptFrameMark();
+        platform::ScriptMouseDown(button);
+        Frames(2);
+    }
+    // Moves the pointer, whatever is held.
+    void Drag(int x, int y) {
+        platform::ScriptMouseMove(x, y);
+        Frames(1);
+    }
+    void Release(int button = 1) {
+        platform::ScriptMouseUp(button);
+        Frames(1);
     }
     // Moves the pointer and clicks at the next frame; returns after the click.
     void ClickAt(int x, int y, int button = 1) {
-        platform::ScriptMouseMove(x, y);
-        // Frame marks split the scripted events, so the move, the press and the release each reach
-        // a different frame.
-        platform::ScriptFrameMark();
-        platform::ScriptMouseDown(button);
-        platform::ScriptFrameMark();
-        platform::ScriptMouseUp(button);
-        for (int i = 0; i < 3; ++i) EndFrame(1);
+        Press(x, y, button);
+        Release(button);
     }
     // Install root, ending in a slash, so paths such as "Files/Setup.ini" are appended directly.
     std::string root;
@@ -77,6 +101,62 @@
     EXPECT_FALSE(PointOnOverlay(400, bottom + 1));
 }
 
+// A press begun on the panel stays the panel's when it is dragged off: the screen never sees the
+// button down.
+TEST_F(SettingsPanelTest, KeepsAPressBegunOnItWhenDraggedOff) {
+    Open();
+    const int edge = SettingsPanelY(300);
+    for (int button : {1, 2}) {
+        Press(400, edge - 4, button);
+        EXPECT_TRUE(OverlayHoldsPress(button)) << button;
+        EXPECT_FALSE(ScreenMouseDown(button)) << button;
+        Drag(400, edge + 20);
+        EXPECT_FALSE(PointOnOverlay(platform::MouseX(), platform::MouseY()));
+        EXPECT_TRUE(OverlayHoldsPress(button)) << button;
+        EXPECT_FALSE(ScreenMouseDown(button)) << button;
+        Release(button);
+        EXPECT_FALSE(OverlayHoldsPress(button)) << button;
+        EXPECT_FALSE(ScreenMouseDown(button)) << button;
+    }
+}
+
+// The other way round, a press begun below the panel stays the screen's when dragged onto it.
+TEST_F(SettingsPanelTest, LeavesAPressBegunBelowItToTheScreen) {
+    Open();
+    const int edge = SettingsPanelY(300);
+    Press(400, edge + 20);
+    EXPECT_FALSE(OverlayHoldsPress(1));
+    EXPECT_TRUE(ScreenMouseDown(1));
+    Drag(400, edge - 4);
+    EXPECT_TRUE(PointOnOverlay(platform::MouseX(), platform::MouseY()));
+    EXPECT_FALSE(OverlayHoldsPress(1));
+    EXPECT_TRUE(ScreenMouseDown(1));
+    Release();
+    EXPECT_FALSE(ScreenMouseDown(1));
+}
+
+// The panel moving away from under a held press, or over one, does not change whose it is.
+TEST_F(SettingsPanelTest, ClosingAndOpeningLeaveAHeldPressWithItsOwner) {
+    Open();
+    const int y = SettingsPanelY(300) - 4;
+    Press(400, y);
+    EXPECT_TRUE(OverlayHoldsPress(1));
+    Close();
+    EXPECT_FALSE(PointOnOverlay(400, y));
+    EXPECT_TRUE(OverlayHoldsPress(1));
+    EXPECT_FALSE(ScreenMouseDown(1));
+    Release();
+    // The next press at the same place finds the panel shut, so it is the screen's.
+    Press(400, y);
+    EXPECT_FALSE(OverlayHoldsPress(1));
+    EXPECT_TRUE(ScreenMouseDown(1));
+    Open();
+    EXPECT_TRUE(PointOnOverlay(400, y));
+    EXPECT_FALSE(OverlayHoldsPress(1));
+    EXPECT_TRUE(ScreenMouseDown(1));
+    Release();
+}
+
 TEST_F(SettingsPanelTest, SlidesOpenInTenFramesAndClosesToMinus300AndSavesOnEveryTab) {
     std::vector<int> slides;
     platform::ScriptKeyTap(platform::kKeyTab);
@@ -86,6 +166,10 @@
     for (int i = 0; i < 11; ++i) {
         EndFrame(1);
         slides.push_back(SettingsSlide);
+        // At every step the panel holds the points down to its lower edge and none below it.
+        const int edge = SettingsPanelY(300);
+        EXPECT_TRUE(PointOnOverlay(400, edge - 1)) << SettingsSlide;
+        EXPECT_FALSE(PointOnOverlay(400, edge + 1)) << SettingsSlide;
     }
     // The panel moves 32 rows a frame from -300: the first frame gives -268, and the tenth gives
     // -300 + 320 = 20, where it then stays.
@@ -94,11 +178,23 @@
     EXPECT_EQ(slides[10], 20);
     EXPECT_EQ(platform::FileType(root + "Files/Setup.ini"), platform::kPlainFile) << "opening saved the settings";
     platform::DeleteFile(root + "Files/Setup.ini");
+    Close();
+    // Closing brings it back to -300, where it no longer holds even the top of the surface.
+    EXPECT_EQ(SettingsSlide, -300);
+    EXPECT_FALSE(PointOnOverlay(400, 1));
+    EXPECT_EQ(platform::FileType(root + "Files/Setup.ini"), platform::kPlainFile) << "closing saved them again";
+}
+
+TEST_F(SettingsPanelTest, TabDuringTheSlideTurnsThePanelBack) {
     platform::ScriptKeyTap(platform::kKeyTab);
-    for (int i = 0; i < 12; ++i) EndFrame(1);
-    // Closing brings it back to -300.
-    EXPECT_EQ(SettingsSlide, -300);
-    EXPECT_EQ(platform::FileType(root + "Files/Setup.ini"), platform::kPlainFile) << "closing saved them again";
+    Frames(5);
+    // The first frame only delivers the tap; the other four move 32 rows each from -300.
+    EXPECT_EQ(SettingsSlide, -172);
+    EXPECT_EQ(SettingsOpen, 1);
+    Close();
+    EXPECT_FALSE(PointOnOverlay(400, 1));
+    // Turning back part-way leaves no odd position behind: the next Tab opens it fully.
+    Open();
 }
 
 TEST_F(SettingsPanelTest, EngineRowCyclesItsThreeValues) {
@@ -111,6 +207,35 @@
         values.push_back(Settings[kBackEndSetting]);
     }
     EXPECT_EQ(values, (std::vector<int>{1, 2, 0}));
+}
+
+// Once the panel is shut, clicks and arrow keys where its rows stood change no setting.
+TEST_F(SettingsPanelTest, ShutPanelIgnoresInputWhereItsRowsStood) {
+    ResolutionCount = 3;
+    Settings[kModePositionSetting] = 2;
+    Settings[kMasterVolumeSetting] = 50;
+    Open();
+    const int volumeY = SettingsPanelY(70) + 5;
+    const int resolutionY = SettingsPanelY(100);
+    const int engineY = SettingsPanelY(184) + 16;
+    const int applyY = SettingsPanelY(262);
+    Close();
+    const int engine = Settings[kBackEndSetting];
+    // Tab saved the settings; without that file, a save by Apply would show.
+    platform::DeleteFile(root + "Files/Setup.ini");
+    ClickAt(30, engineY);
+    EXPECT_EQ(Settings[kBackEndSetting], engine);
+    // Offset 75 of the slider, well away from the 50 it stands at.
+    ClickAt(ScreenWidth - 280 - 2 + 75, volumeY);
+    EXPECT_EQ(Settings[kMasterVolumeSetting], 50);
+    ClickAt(22, applyY);
+    EXPECT_EQ(platform::FileType(root + "Files/Setup.ini"), platform::kNoFile);
+    // The pointer stays where the resolution row stood while the key is tapped.
+    ClickAt(100, resolutionY);
+    EXPECT_EQ(Settings[kModePositionSetting], 2);
+    platform::ScriptKeyTap(platform::kKeyRight);
+    Frames(2);
+    EXPECT_EQ(Settings[kModePositionSetting], 2);
 }
 
 TEST_F(SettingsPanelTest, ResolutionRowWrapsBothWaysByKeysAndClicks) {
